Frame translucency can end up wrong. Turning off "TransparenceOnFocus" in the settings dialog leaves the frame behind it translucent, and activating the frame again does not bring it back. An inactive frame that is moved with "TransparenceOnMove" on turns opaque when the move ends, although "TransparenceOnFocus" should keep it translucent. A shown frame should look the way its state and the current settings say after it is activated, deactivated or moved. When one frame is activated, the other open frames should follow the current settings too. A frame hidden while translucent should come back opaque.

wxAdvFrame has two reasons to be translucent, and its header states them together: the frame is inactive, or it is being moved. Each reason has its own setting, "TransparenceOnFocus" and "TransparenceOnMove". The handlers treat them as unrelated, though. OnFocus looks only at the first setting, while OnMoveS and OnMoveE look only at the second. Each writes an alpha as if its own reason were the only one, so the last handler to run wins.

The first fault is in how a setting is turned off. OnFocus calls SetAlpha only if "TransparenceOnFocus" is on at that moment. Suppose it is on and the user opens the settings dialog. The frame loses the activation and gets kTranslucent, which is 168. The user clears the setting and confirms, and the frame is activated again. Now IsSettingOn returns false, SetAlpha is skipped, and the frame stays at 168. Later activations skip it for the same reason.

The move pair has the same shape. OnMoveE restores kOpaque only if "TransparenceOnMove" is still on when the end event arrives. If the setting goes off between the start and the end, nothing takes the 168 back. That window is short, so this case is much rarer, but the cause is identical: the setting guards the restoration as well as the effect.

The second fault is the overlap of the two reasons. Take both settings on and a frame that is inactive, so it stands at 168. Something moves it, either the program or a window manager that lets the user drag a window without activating it. OnMoveS writes 168, and OnMoveE then writes 255. The frame is now opaque although it is still inactive. The reverse also happens: a frame activated in the middle of a move is set to 255 by OnFocus while the move goes on.

Both faults disappear if the alpha is always computed from the full state and always applied. I want one small type in the unnamed namespace, TranslucencySettings, which reads both settings when it is constructed and answers AlphaOf(active, moving). The answer is kTranslucent if the focus setting is on and the frame is inactive, or if the move setting is on and the frame is moving. Otherwise it is kOpaque. With both settings off it is 255 in every state, and that is what undoes a stale 168.

With that rule the first example gives 168 when the dialog opens. When the frame is activated again with the setting cleared, AlphaOf(true, false) gives 255 and SetAlpha is called. In the second example the end of the move evaluates AlphaOf(false, false) with the focus setting on, which gives 168, so the inactive frame keeps its look. An active frame that finishes a move still goes from 168 to 255, as it does today.

A narrower repair would be to drop the guard only where kOpaque is written. That would cure the stale setting, but it would make the overlap worse, because the end of every move would then force 255 even with "TransparenceOnMove" off. Another way is to remember the applied alpha in the frame. That needs a new member in the class, and it would still need the combined rule to decide the next value. The state that the rule needs is already there in m_moving and in the activation.

Where the active state comes from matters. In OnFocus I take event.GetActive(), because the toolkit may update what IsActive() returns only after the event has been handled. In the move handlers no activation is in progress, so IsActive() is the right source. OnMoveS passes true for moving, since that is what its event means. OnMoveE passes m_moving, so that a handler which ran earlier and opened a new run does not have its translucency removed. In the ordinary case I expect m_moving to be cleared before the end event goes out, which is worth confirming in the timer handler.

That leaves the other open frames. Chart frames, archive frames and main windows all derive from this class, so several are often open at once. After the settings dialog closes, only one of them is activated. The others would keep the old look until each was activated in turn: still translucent if the setting was turned off, still opaque if it was turned on. I know of no notification that a setting has changed, but an activation follows the dialog naturally, so I use it as the moment to refresh the others.

The activated frame therefore goes through wxTopLevelWindows, picks the other shown wxAdvFrame objects, and gives each the alpha of an inactive frame, together with its own m_moving. Only one window can be active, so false is correct for all of them. The dynamic_cast filters out dialogs and frames of other classes. I collect the pointers into a vector first, so that the global list is not being walked while alpha calls go into the toolkit.

I do this only on activation, not on deactivation. When a new frame is opened, the old one loses the activation while the new one is already shown but perhaps not yet active. A refresh at that point would make the new frame translucent for a moment. On deactivation a frame therefore adjusts only itself. Two frames with the focus setting on behave as expected: activating the first gives it 255 and the second 168.

Hidden frames are left out of the refresh, so Show has to deal with them. A frame hidden while at 168 would otherwise reappear at 168, and it would stay there if the window manager declines to activate it. Before the frame is shown, I set the alpha it would have as an active frame, because Show goes on to raise it. The check on IsShown() matters here: a repeated Show(true) on an inactive, visible frame must not turn it opaque. Callers that simply call Show() need no change.

There is one side effect to accept. SetAlpha is now called with 255 even when neither setting has ever been on, where today the handlers leave the window alone. For a frame that is already opaque this should change nothing visible. It would matter only if a derived frame set its own transparency, which I consider unlikely but which still has to be checked. Each event also reads both settings, and those are cheap lookups at the rate of activations and moves.

A test should pin the combinations down with frames on a real or virtual display. The important ones are deactivating with the focus setting on, clearing it and reactivating; finishing a move while inactive with both settings on; and activating one of two frames after a setting has changed. A check that Show(true) on a visible inactive frame leaves it alone belongs there too. The names and defaults that IsSettingOn answers for stay as they are, so checks on those settings keep their meaning.

@@ -4,6 +4,12 @@
  * a one-shot timer at each one; when the timer runs out, OnMoveTimer snaps the frame and sends the
  * end event. m_moving tells whether a run is open, and m_snapped holds the position snapping asked
  * for, so that its own report opens no new run.
+ *
+ * A frame is translucent for two reasons, each behind its own setting: it is inactive, or it is
+ * being moved. Whenever one of them changes, both are weighed by TranslucencySettings, so that the
+ * end of one does not hide the other. Nothing reports a changed setting; but a frame is activated
+ * after the settings dialog closes, so the frame activated brings the other shown frames up to
+ * date as well.
  */
 #include "wxCurva/windows/advframe.h"
 
@@ -11,12 +17,47 @@
 #include "wxUtils/settingsui.h"
 
 #include <wx/display.h>
+
+#include <vector>
 
 namespace
 {
 constexpr int kOpaque = 255;
 constexpr int kTranslucent = 168;
 constexpr int kMoveEndDelay = 250;
+
+// The two translucency settings as they stand when the object is made. It is made anew for each
+// event and never kept, as the user can turn either setting on or off while frames are open.
+struct TranslucencySettings
+{
+    const bool onFocus = wxAdvFrame::IsSettingOn("TransparenceOnFocus");
+    const bool onMove = wxAdvFrame::IsSettingOn("TransparenceOnMove");
+
+    // The alpha of a frame in the given state; one reason is enough for translucency. It has to be
+    // applied with the settings off too: the kOpaque it gives then takes back the translucency left
+    // from a setting that was turned off in the meantime.
+    int AlphaOf(bool active, bool moving) const
+    {
+        const bool forFocus = onFocus && !active;
+        const bool forMove = onMove && moving;
+        return forFocus || forMove ? kTranslucent : kOpaque;
+    }
+};
+
+// The shown frames of this class other than the given one. They are collected first, so that the
+// global list is not being walked while the alpha of its windows is set.
+std::vector<wxAdvFrame*> OtherShownFrames(const wxAdvFrame* except)
+{
+    std::vector<wxAdvFrame*> frames;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        // Dialogs and frames of other classes are in the list as well.
+        auto* frame = dynamic_cast<wxAdvFrame*>(window);
+        if (frame != nullptr && frame != except && frame->IsShown())
+            frames.push_back(frame);
+    }
+    return frames;
+}
 } // namespace
 
 // clang-format off
@@ -64,6 +105,11 @@
     // Done before the frame is shown, so that it does not first appear off the screens.
     if (show)
         RescueOffScreen();
+    // A frame hidden while translucent would come back translucent, and stay so if the window manager
+    // declined to activate it. It gets the alpha of an active frame, as it is raised below. A frame
+    // shown already keeps the alpha it has.
+    if (show && !IsShown())
+        SetAlpha(TranslucencySettings{}.AlphaOf(true, m_moving));
     // False when the frame was shown already, so a repeated Show(true) does not raise it again.
     const bool changed = wxFrame::Show(show);
     // A window manager need not give a new frame the keyboard by itself: one opened from a menu stayed
@@ -108,22 +154,32 @@
 
 void wxAdvFrame::OnFocus(wxActivateEvent& event)
 {
-    if (IsSettingOn("TransparenceOnFocus"))
-        SetAlpha(event.GetActive() ? kOpaque : kTranslucent);
+    const TranslucencySettings settings{};
+    // Taken from the event, as IsActive() may still give the state before it.
+    SetAlpha(settings.AlphaOf(event.GetActive(), m_moving));
+    // Not done on deactivation: a frame just shown may be about to be activated, and would turn
+    // translucent for a moment.
+    if (event.GetActive())
+    {
+        // Only one window is active at a time, so all the others are inactive.
+        for (wxAdvFrame* frame : OtherShownFrames(this))
+            frame->SetAlpha(settings.AlphaOf(false, frame->m_moving));
+    }
     event.Skip();
 }
 
 void wxAdvFrame::OnMoveS(wxMoveEvent& event)
 {
-    if (IsSettingOn("TransparenceOnMove"))
-        SetAlpha(kTranslucent);
+    // An inactive frame can be moved too, by the program or by a drag that does not activate it.
+    SetAlpha(TranslucencySettings{}.AlphaOf(IsActive(), true));
     event.Skip();
 }
 
 void wxAdvFrame::OnMoveE(wxMoveEvent& event)
 {
-    if (IsSettingOn("TransparenceOnMove"))
-        SetAlpha(kOpaque);
+    // The end of the move does not make an inactive frame opaque. m_moving is read, not taken as
+    // false, as a handler that ran before this one may have moved the frame and opened a new run.
+    SetAlpha(TranslucencySettings{}.AlphaOf(IsActive(), m_moving));
     event.Skip();
 }
 
